When row, header or footer heights change above the visible part of a scrolled table, the content offset stays put and other rows slide under the reader. This happens after a new row height, a swapped table header view, or a width change that alters the delegate's heights. A table at rest, scrolled past the start of its first section, should keep the row, section header or section footer at its top edge in place, as far as the content range allows. A table resting at its top should stay there, and an offset that the caller sets after changing a height should be respected.

Today `computeGeometry` fills in the position of each header, row and footer and ends with `setContentSize({ width, y })`. Apart from whatever clamping that call does, nothing relates the old content offset to the new positions. The offset is just a number of points from the top of the content, so if something above it changes height, the same number points at a different row.

A simple case shows it. Take a plain table of 50 rows of 44 points, with no headers or inset, in a view 480 points high, at offset 100. Row 2 spans 88 to 132, so it lies under the top edge with 12 points hidden. After `setRowHeight(60)` the offset is still 100, but row 1 now spans 60 to 120 and has taken the top edge. With the new lines row 2 starts at 120, so the offset becomes 132 and row 2 still has 12 points hidden.

The table header view has the same problem. With a header of 50 points and offset 200, row 3 spans 182 to 226. Taking the header away moves that row to 132. Today the offset stays at 200, which then falls in row 4. Following row 3 means moving the offset by the same 50 points, to 150.

`computeGeometry` is the right place for the fix, because the height setters only invalidate and every recomputation goes through it. When it starts, `m_sections` still holds the positions from the last computation, so the old layout is available without saving anything in each setter. Several setters called before one layout then also produce one adjustment instead of a chain of them. Capturing the position in each setter would repeat the work, and the result would have to be stored until the layout runs.

I describe the place to keep as a small anchor: the section, the part of it (header, row or footer), and that part's old top, together with the old edge. Using only rows would be shorter, but a reader can have a tall section header at the top edge, and a change to the header's own height should not be measured from some row further down. `findTopAnchor` skips sections that end at or above the edge and uses `std::upper_bound` within the rows, so the search stays cheap in a long section.

The edge I measure from is `contentOffset().y + contentInset().top`, because a top inset normally means that something covers that strip. This also makes the resting case simple. A table at its minimum offset has its edge at 0, which is never past the first section's `headerY`, so no anchor is taken and the table stays at its top. The same comparison covers a table whose header view still crosses the edge: someone looking at that header should not be scrolled away from it when it is replaced.

A reload needs no special flag. `reloadData` clears the sections and sizes fresh ones, so all their positions and heights are 0 when the geometry is next computed. An edge past 0 is then beyond the end of each section, and no anchor is found. That is also the right outcome, because after a reload an index may name a different row.

The anchored part can become shorter than the amount that was hidden. Suppose there are 100 rows and the row height drops from 44 to 10 at offset 100. Row 2 has 12 points hidden, which is more than its new height, so keeping those 12 points would push it completely above the edge. In that case I align the edge with the new top of the row, which is 20. For an unchanged part, I compute the shift as the new top minus the old top, rather than rebuilding the edge from a difference. An unmoved row then gives exactly 0 even with fractional offsets, and no needless scroll is reported.

The shift has to be worked out before `setContentSize`, since that call can move the offset and reach the delegate, which may then change the sections. It has to be applied afterwards, because `maxContentOffset()` depends on the new size. The target is clamped, so a list that shrinks near its end rests on its last rows instead of showing empty space. The delegate may hear two scroll reports when the size clamps the offset and the anchor then moves it again. I accept that, because each one reports a real change.

The least obvious trap is an explicit offset set between the height change and the layout. Suppose a caller calls `setRowHeight(60)` and then `setContentOffset({ 0, 600 })`. The offset change reaches `contentOffsetDidChange`, which calls `updateVisibleCells`, which recomputes the geometry while the old positions are still in place. Offset 600 would be read as row 13 of the old layout, 28 points in, and the table would end at 808. Today the caller gets 600, and that must not change.

So when the offset changes while the geometry is stale, `contentOffsetDidChange` blanks the old positions but keeps the row counts. No anchor is found afterwards, and the new offset stands. I leave the positions alone while `m_updating` is set, because the update in progress is still placing cells from them. The offset changes that `computeGeometry` itself causes are not affected, because `m_geometryValid` is already true at that point.

I also take no anchor while the table is tracked, dragged, decelerating or scrolling by animation. A motion has its own start and target, and a jump from here would probably be overwritten by the next frame or fight with the finger. `contentSize` is still updated as before in those cases.

In `boundsSizeDidChange` I keep the existing order: the base class clamps the offset first, and then the geometry is recomputed. If only the width changes and the heights do not depend on it, the shift is 0 and the offset is untouched. If the delegate's heights do depend on the width, the part at the top edge keeps its place. No signatures change. Some app code clears the table header view with `setTableHeaderView(nullptr)`, and that call benefits without being touched.

Tests should pin down the 100 to 132 case after a layout, and the header removal from 200 to 150. They should also check that a table at offset 0 stays at 0 through both changes, that `setRowHeight(60)` followed by an offset of 600 ends at 600, and that a reload leaves a valid offset alone. Two more are worth having: a shrinking list that ends at its maximum offset, and a row that becomes shorter than its hidden part.

@@ -5,7 +5,9 @@
  * (computeGeometry) happen lazily, guarded by m_loaded and m_geometryValid, and updateVisibleCells
  * runs after layout, every offset change and every size change. m_updating stops re-entry into
  * updateVisibleCells, and a reload asked for during it is deferred to its end. Touches highlight a
- * row and select it on release, telling the delegate.
+ * row and select it on release, telling the delegate. When heights change in a table scrolled into
+ * its sections, computeGeometry moves the resting offset along with whatever lies at the top edge,
+ * so the reader keeps the same row; a reload starts from fresh sections and keeps no place.
  */
 #include "platform/ui/TableView.h"
 
@@ -20,6 +22,77 @@
 
 namespace pf {
 
+namespace {
+
+// What lies under the top edge of the visible area before the geometry is computed again: a
+// section's header, one of its rows or its footer.
+struct TopAnchor {
+    enum class Part { Header, Row, Footer };
+    Part part { Part::Header };
+    size_t section { 0 };
+    size_t row { 0 }; // only for Part::Row
+    double top { 0 }; // where the part began in the old geometry
+    double edge { 0 }; // where the visible area began
+};
+
+// The section type is private to TableView, so these helpers take the sections as a template
+// argument.
+template <typename Sections>
+std::optional<TopAnchor> findTopAnchor(const Sections& sections, double edge)
+{
+    // A table resting at its top, or still showing its table header view at the edge, has no
+    // anchor and stays where it is.
+    if (sections.empty() || edge <= sections.front().headerY)
+        return std::nullopt;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& sec = sections[s];
+        // Sections that end at or above the edge are skipped. Right after a reload every position
+        // and height is still 0, so all of them are.
+        if (edge >= sec.footerY + sec.footerHeight)
+            continue;
+        if (edge < sec.headerY + sec.headerHeight)
+            return TopAnchor { TopAnchor::Part::Header, s, 0, sec.headerY, edge };
+        if (edge >= sec.footerY)
+            return TopAnchor { TopAnchor::Part::Footer, s, 0, sec.footerY, edge };
+        // Between header and footer lie the rows; the last one starting at or above the edge is
+        // the one under it.
+        auto after = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), edge);
+        if (after == sec.rowY.begin())
+            return std::nullopt;
+        size_t r = static_cast<size_t>(after - sec.rowY.begin()) - 1;
+        return TopAnchor { TopAnchor::Part::Row, s, r, sec.rowY[r], edge };
+    }
+    return std::nullopt;
+}
+
+// How far the offset has to move so that the anchor keeps its place in the new geometry.
+// Example: rows of 44 that become 60, with the edge at 100, anchor row 2; its top moves from 88 to
+// 120, so the shift is 32.
+template <typename Sections>
+double anchorShift(const Sections& sections, const TopAnchor& anchor)
+{
+    const auto& sec = sections[anchor.section];
+    double top = sec.headerY;
+    double height = sec.headerHeight;
+    switch (anchor.part) {
+    case TopAnchor::Part::Header: break;
+    case TopAnchor::Part::Row:
+        top = sec.rowY[anchor.row];
+        height = sec.rowHeight[anchor.row];
+        break;
+    case TopAnchor::Part::Footer:
+        top = sec.footerY;
+        height = sec.footerHeight;
+        break;
+    }
+    // A part now shorter than what was hidden of it would end above the edge; it is shown from
+    // its top instead.
+    double hidden = anchor.edge - anchor.top;
+    return hidden < height ? top - anchor.top : top - anchor.edge;
+}
+
+}
+
 TableView::TableView(const Rect& frame, TableViewStyle style)
     : ScrollView(frame)
     , m_style(style)
@@ -51,7 +124,8 @@
 void TableView::setRowHeight(double height)
 {
     m_rowHeight = height;
-    // Height setters only invalidate; the next layout recomputes every offset.
+    // Height setters only invalidate; the next layout recomputes every position and keeps the row
+    // at the top edge of a scrolled table in place.
     m_geometryValid = false;
     setNeedsLayout();
 }
@@ -81,7 +155,7 @@
         addSubview(m_tableHeaderView);
     m_geometryValid = false;
     // Rows shift by the header's height, so once the table is loaded the cells are placed again at
-    // once.
+    // once. In a table scrolled into its sections the resting offset shifts with them.
     if (m_loaded)
         updateVisibleCells();
 }
@@ -179,9 +253,17 @@
 
 void TableView::computeGeometry()
 {
-    // Set before the work: setContentSize below can move the offset, whose change reaches
-    // updateVisibleCells and ensureGeometry again, and that nested call must not recompute.
+    // Set before the work: setContentSize and setContentOffset below can move the offset, whose
+    // change reaches updateVisibleCells and ensureGeometry again, and that nested call must not
+    // recompute.
     m_geometryValid = true;
+    // The sections still hold the old positions here, so what lies at the top edge (below the top
+    // inset) is looked up before they are overwritten. A finger or a running motion keeps its own
+    // course, so only a resting table has an anchor.
+    double oldOffset = contentOffset().y;
+    std::optional<TopAnchor> anchor;
+    if (!isTracking() && !isDragging() && !isDecelerating() && !isScrollingAnimated())
+        anchor = findTopAnchor(m_sections, oldOffset + contentInset().top);
     auto d = delegate();
     double width = bounds().width();
     double y = 0;
@@ -235,9 +317,19 @@
         m_tableFooterView->setFrame({ 0, y, width, m_tableFooterView->frame().height() });
         y += m_tableFooterView->frame().height();
     }
+    // Worked out before the size is set, since that can reach the delegate, which may change the
+    // sections.
+    double shift = anchor ? anchorShift(m_sections, *anchor) : 0.0;
     // The content width always equals the bounds width; setting the size may bring a resting
     // offset back into range.
     setContentSize({ width, y });
+    // The anchor is followed only as far as the new content allows. When it did not move, the
+    // offset is left alone.
+    if (shift != 0) {
+        double target = std::clamp(oldOffset + shift, minContentOffset().y, maxContentOffset().y);
+        if (target != contentOffset().y)
+            setContentOffset({ contentOffset().x, target });
+    }
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip)
@@ -650,6 +742,18 @@
 
 void TableView::contentOffsetDidChange()
 {
+    // An offset set after the heights changed, but before the geometry was computed again, is meant
+    // for the new layout. The old positions are blanked (the row counts stay), so that
+    // computeGeometry finds no anchor in them and keeps this offset. An update under way still
+    // places cells from the positions, so they are left alone then.
+    if (!m_geometryValid && !m_updating) {
+        for (Section& sec : m_sections) {
+            Section blank;
+            blank.rowY.resize(sec.rowY.size());
+            blank.rowHeight.resize(sec.rowHeight.size());
+            sec = std::move(blank);
+        }
+    }
     // Every offset change, scrolling included, recycles cells; before the first load, nothing is
     // asked of the data source.
     if (m_loaded)
@@ -659,7 +763,8 @@
 void TableView::boundsSizeDidChange(Size oldSize)
 {
     // The base class re-clamps a resting offset first. The widths of rows, headers and footers
-    // follow the bounds, so the geometry is redone.
+    // follow the bounds, so the geometry is redone. The delegate's heights may depend on the width
+    // too; computeGeometry then keeps what lies at the top edge in place.
     ScrollView::boundsSizeDidChange(oldSize);
     m_geometryValid = false;
     if (m_loaded)
